Four of the AdsSdk tests open with the same steps: set a plan that loads in 0 s, build, tick once to clear the load event, and show the ad. The steps are written out each time, and the events of that tick are thrown away, so a missing or doubled load report at that point is not checked there. Please state this opening once and have those four tests share it, with the ready state and the single load event checked each time. Existing checks must stay, and AdsSdk itself must not change.

Four tests bring an ad on screen in the same way. They call SetPlan and Build, tick once through At, and then assert on ShowRewarded. The plans differ, namely Interactive(0, 5), Interstitial(10), Complete(0) and the parsed plans of the scripted table, but all of them load in 0 s. That shared opening is incidental to what each test is about, yet a reader has to go through it every time to see that nothing special happens in it.

The repetition also hides a weakness. At returns the events of its tick, and all four openings discard that result. Only the scripted test explains why the tick is there, and only that test checks IsRewardedReady before the tick. The header of AdsSdk promises both facts for any load of 0 s: the ad is ready at once, and rewardedLoaded follows on the next Tick. The other three openings rely on this promise without checking it.

I put the opening into a fixture member, StartAndShow, which takes the plan. It sets the plan, builds, expects IsRewardedReady, ticks at the clock's current time, expects exactly one "loaded", and returns the result of ShowRewarded. Returning the bool matters. A fatal assertion inside a helper would leave only the helper, and the test would go on with no ad on screen. With the returned value, each test keeps its own ASSERT_TRUE and still stops at that point.

A smaller helper that covers only SetPlan and Build would save one line per test and leave the discarded tick where it is. Moving the opening into SetUp doesn't work either, because the plan differs from test to test and some tests probably need an SDK that is not built yet. So the helper is something a test calls when its plan loads in 0 s, and its comment states that condition. A plan with a real load time would fail the readiness check straight away, which is the right signal for misuse.

Take Interstitial(10). Under the present lines, At(0) returns {"loaded"} and the value is dropped. If that tick reported {"loaded", "loaded"}, the opening would pass all the same. Under the new lines the same tick is compared with a vector holding the single word "loaded", so the doubled report fails there. With the SDK behaving as documented, the ad is shown at time 0 as before, and the user's close still gives {"interstitial"} at 1.

The scripted test needs more care, because its cases share one SDK and it ticks at t, not at 0. The helper uses clock.Now() instead. In the first case both are 0. In the second, "complete:0", t is 100 and the clock must already stand at 100, which holds because each case finishes with a tick at the next case's start. I state this in a comment, since the loop no longer sets the clock to t itself. Calling Build again is harmless, because the header declares it idempotent. SetPlan on a built SDK drops the loaded ad and starts a new load, so one "loaded" is expected there too.

The test that shows ads from the close event adds its handler between the first tick and the first show. Since the helper does both steps, the handler has to be added before the call. That changes nothing in the outcome: rewardedClosed is raised only when an ad leaves the screen, and no ad is on screen before the helper shows one. The counter therefore still starts with the first real close, and the expected {"completed", "closed"} at time 1 stays the same.

No check is lost. The readiness expectation of the scripted test moves into the helper with a message that fits any plan loading in 0 s, and the other three tests gain it. All four gain the check on the load event. One small cost is that a failure of these two expectations is reported at the helper's line. The test name still identifies the caller, and in the scripted test the SCOPED_TRACE names the plan. AdsSdk itself needs no change, as the new expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
         events.clear();
         sdk.Tick();
         return events;
+    }
+    // Sets `plan`, builds the SDK and shows the ad at the clock's current time. The plan must be
+    // one that loads in 0 s. Returns what ShowRewarded returned, for the caller to assert on: a
+    // fatal failure in here would leave only this function and not the test.
+    bool StartAndShow(const AdPlan& plan) {
+        sdk.SetPlan(plan);
+        sdk.Build();
+        EXPECT_TRUE(sdk.IsRewardedReady()) << "a load of 0 s needs no tick";
+        // Takes in the load event caused by SetPlan and Build, so that the later ticks hold only
+        // events of the ad itself.
+        EXPECT_EQ(At(clock.Now()), std::vector<std::string>{"loaded"});
+        return sdk.ShowRewarded();
     }
 };
 
@@ -104,13 +116,9 @@
     double t = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
-        sdk.SetPlan(*ParseAdPlan(c.plan));
-        sdk.Build();
-        EXPECT_TRUE(sdk.IsRewardedReady()) << "scripted plans are always ready";
-        // Takes in the load event caused by SetPlan and Build, so that the later ticks of this
-        // case hold only events of the ad itself.
-        At(t);
-        ASSERT_TRUE(sdk.ShowRewarded());
+        // The clock already stands at t: it starts at 0, and the last tick of each case moves it
+        // to the start of the next one.
+        ASSERT_TRUE(StartAndShow(*ParseAdPlan(c.plan)));
         EXPECT_FALSE(sdk.IsRewardedReady());
         EXPECT_FALSE(sdk.ShowRewarded()) << "one ad at a time";
         EXPECT_TRUE(sdk.screen().onScreen);
@@ -186,10 +194,7 @@
 }
 
 TEST_F(AdsFixture, ClosingBeforeTheCountdownEndsForfeitsTheReward) {
-    sdk.SetPlan(AdPlan::Interactive(0, 5));
-    sdk.Build();
-    At(0);
-    ASSERT_TRUE(sdk.ShowRewarded());
+    ASSERT_TRUE(StartAndShow(AdPlan::Interactive(0, 5)));
     At(2);
     sdk.UserClose();
     // A second press before the Tick must not produce a second "closed".
@@ -201,10 +206,7 @@
 }
 
 TEST_F(AdsFixture, InterstitialPlanClosesOnlyThroughItsChannelEvenWhenTheUserCloses) {
-    sdk.SetPlan(AdPlan::Interstitial(10));
-    sdk.Build();
-    At(0);
-    ASSERT_TRUE(sdk.ShowRewarded());
+    ASSERT_TRUE(StartAndShow(AdPlan::Interstitial(10)));
     // The press ends the ad long before its 10 s are over, yet the tick at 1 reports
     // "interstitial" and no "closed".
     sdk.UserClose();
@@ -227,9 +229,7 @@
 }
 
 TEST_F(AdsFixture, HandlersMayShowTheNextAdFromTheCloseEvent) {
-    sdk.SetPlan(AdPlan::Complete(0));
-    sdk.Build();
-    At(0);
+    // Only an ad on screen can close, so the handler stays silent until the first show below.
     int shows = 0;
     sdk.rewardedClosed.Add([&] {
         // The closes of the first and second ad each start another one and the third doesn't, so
@@ -238,7 +238,7 @@
             EXPECT_TRUE(sdk.ShowRewarded());
         }
     });
-    ASSERT_TRUE(sdk.ShowRewarded());
+    ASSERT_TRUE(StartAndShow(AdPlan::Complete(0)));
     // Each show's events wait for the next Tick; the reload that precedes each show reports first.
     EXPECT_EQ(At(1), (Events{"completed", "closed"}));
     EXPECT_EQ(At(1), (Events{"loaded", "completed", "closed"}));
